The About dialog's information lines are what someone pastes into a support message, but they are awkward to take out of it. Only one line can be selected, and Ctrl+C copies that line with its raw tabs, so pasted values do not line up.

Let users select several lines and copy them with Ctrl+C or from a context menu, which should also offer copying the whole list. With no line selected, Ctrl+C should copy everything. Copied text should be in display order, with values aligned by spaces instead of tabs. With no lines, both menu entries should be disabled.

The dialog configures its list with an object name, no sorting and a vertical scroll bar that is always on. It sets no selection mode and no context menu, so `QListWidget` defaults apply: one selected item at a time, and no menu on a right click. For a list whose purpose is to tell the reader about versions and servers, that makes getting the information out of the dialog slow.

Copying is not entirely absent today, because `QAbstractItemView` handles the standard copy key itself. It puts the display text of the current item on the clipboard. Here the display text is the raw line, since `OnInitDialog` passes each entry of `lines_` straight to `addItem`. A run of tabs between label and value therefore reaches the clipboard unchanged.

Those tabs make sense only together with the dialog's delegate, which splits the line and draws the value in a computed column. A mail client or a text editor has its own tab stops and knows nothing of that column. Even if a user copies every line one by one, the pasted values start at different positions whenever the labels and tab runs do not happen to suit the target's stops.

Two lines show the difference. Take "User\t\tdesk1" and "MaxOrderSize\t5000". Today the user selects the first, copies, pastes, and repeats this for the second, and gets exactly those two strings with their tabs. With the new behaviour both can be selected at once. The widest label has 12 characters and the gap is 2, so the values start after 14 characters: "User" is followed by ten spaces and "desk1", and "MaxOrderSize" by two spaces and "5000".

I do not reuse the pixel column that `OnInitDialog` stores in `valueColumn_`. It is measured in the list's font, and a pixel count cannot be turned into spaces for a font I do not know. Counting characters is the honest equivalent for plain text: the values line up exactly in a fixed-width font, and in a proportional font the text still reads clearly as a label, a gap and a value. `AlignedText` uses `CAboutDlg::Split`, so the clipboard and the painted list agree on where a label ends.

The column is worked out from the lines being copied, not from the whole list. If only short labels are selected, there is no reason to pad them for a long label that is not in the text. A line without a tab does not count towards the width either, so "Login Failed" is copied as it stands and does not push the values to the right.

One edge case is a line that ends in its tabs, which has `hasValue` true and an empty `value`. Padding it would leave trailing spaces that nobody sees but that travel with the text. I therefore pad only when the value is not empty, and such a line is copied as its bare label. Its label still counts towards the column, which does no harm. Spaces at the start of a value are kept, because they belong to the value that `Split` returns.

Order needs some care. `QListWidget::selectedItems` does not promise display order, and a user may select from the bottom up. `LinesToCopy` therefore walks the rows from 0 to `count()` and picks up the selected ones, which always gives the order on the screen. When no row is selected it returns every line, since someone who opens the dialog and presses Ctrl+C most likely wants the lot.

For selection I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just the clicked line, as it does now, and Ctrl or Shift extends the selection in the usual desktop way. `MultiSelection` would turn each click into a toggle, which would be a surprising change for anyone used to the present list.

A right click on a line selects that line, so a single copy entry in the menu would make it hard to reach the whole list from there. That is why I want a second entry that always takes `lines_`. The first entry, the one with the shortcut, works on the selection. A separate button next to OK would also do the job, but it would take part in the dialog's layout and possibly its size, and this is too minor a function to deserve that.

The shortcut has to take precedence over the view's built-in copy, otherwise the raw tabs come back. A `QAction` shortcut is matched before the key press reaches the widget, so the action wins while it is enabled. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because some platforms bind more than one key to copying and `setShortcut` would take only the first. `Qt::WidgetShortcut` limits the keys to the time when the list has the focus.

An empty list needs attention too: copying from it would replace whatever the user has on the clipboard with an empty string. The actions therefore start disabled, and `OnInitDialog` enables them only when `lines_` is not empty. Setting the state there also keeps it right if the dialog is initialised a second time. With the action disabled, the key falls through to the view, which has no current item in an empty list and so copies nothing.

Callers have nothing to adapt. `Split` and the static `ValueColumn` are called from outside, and neither changes; the items also keep their raw text, so anything that reads them gets the same strings. The helpers can live in the anonymous namespace and the actions can be children of the list, so the class needs no new members and its declaration can stay as it is.

A test should fill the dialog with the two example lines plus "Login Failed", trigger the copy action with the first two rows selected in reverse order, and compare the clipboard with the two padded rows in display order. Further cases worth pinning down are no selection, which gives all three rows, a line ending in tabs, which gives no trailing spaces, and a dialog without lines, where both actions are disabled. The object names on the actions let a test find them without depending on the menu texts.

@@ -3,10 +3,14 @@
  * Lines are collected first; OnInitDialog then works out the column from all of them and fills the
  * list. The list's delegate splits each line again when it measures or paints it and asks the
  * dialog for the column, so the column must be known before the list is laid out.
+ * The lines can also be copied as plain text. There the values are lined up with spaces, because
+ * the column in pixels means nothing to the program that the text is pasted into.
  */
 #include "dialogs/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,8 @@
 constexpr QSize kTemplateSize(261, 145);
 constexpr QSize kPictureArea(247, 34);
 constexpr int kTabStopDialogUnits = 32;
+// Spaces between the widest label and the values in copied text.
+constexpr int kCopiedValueGap = 2;
 
 // Follows the text margin that Qt's styles use for list items: the focus frame margin plus one
 // pixel.
@@ -72,6 +78,48 @@
   const CAboutDlg& dialog_;
 };
 
+// Returns the lines as plain text, one per row, with the values starting in one column that is
+// counted in characters. With "MaxOrderSize" as the widest label, the values follow 14 characters.
+QString AlignedText(const QStringList& lines) {
+  qsizetype widest = 0;
+  for (const QString& line : lines) {
+    const CAboutDlg::SplitLine split = CAboutDlg::Split(line);
+    if (split.hasValue) widest = std::max(widest, split.label.size());
+  }
+  QStringList rows;
+  for (const QString& line : lines) {
+    const CAboutDlg::SplitLine split = CAboutDlg::Split(line);
+    QString row = split.label;
+    // A label without a value is not padded, so that no row ends in invisible spaces.
+    if (!split.value.isEmpty()) row = row.leftJustified(widest + kCopiedValueGap) + split.value;
+    rows.append(row);
+  }
+  return rows.join(u'\n');
+}
+
+// Returns the selected lines, or every line if none is selected. Goes through the rows because
+// selectedItems does not promise the display order.
+QStringList LinesToCopy(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Adds an entry to the list's context menu. It stays disabled until the list has lines, since
+// copying from an empty list would only wipe the clipboard.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& objectName) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 
@@ -84,6 +132,9 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("aboutList"));
   list_->setSortingEnabled(false);
+  // A plain click still selects one line; Ctrl and Shift add more for copying.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // setItemDelegate does not take ownership, so the list is given as the delegate's parent and
   // deletes it.
@@ -94,6 +145,16 @@
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  QAction* copy = AddListAction(list_, QStringLiteral("&Copy"), QStringLiteral("copyAction"));
+  // Takes the copy keys from the list's own handling, which would copy one raw line with its tabs.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(AlignedText(LinesToCopy(*list_))); });
+  QAction* copyAll = AddListAction(list_, QStringLiteral("Copy &All"), QStringLiteral("copyAllAction"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(AlignedText(lines_)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_);
@@ -134,4 +195,6 @@
   // Clearing first keeps the lines from appearing twice if the dialog is initialised again.
   list_->clear();
   for (const QString& line : lines_) list_->addItem(line);
-}
+  const QList<QAction*> copyActions = list_->actions();
+  for (QAction* action : copyActions) action->setEnabled(!lines_.isEmpty());
+}
